The comment at the top of the live parameter run tests promises values that come at execution, but no test there supplies one, so a fault in that path would go unnoticed on a real node. Cover parameters whose data the application hands over after the execution has started. Check an integer and a text sent in several parts, with a prepared and a direct insertion, a paged query whose key arrives this way, and the server's refusal of an outdated prepared statement when a value is supplied late. The existing checks stay as they are.

The opening comment lists what these tests are about: nulls, values that come at execution, statements that run again, pages, and statements the server no longer knows. The second item has no test behind it. In the fixture, insertion binds key and number directly, and indicator starts at 0, so SQLExecute finds both integers in their buffers and never has to ask for anything. No test sets an indicator to SQL_DATA_AT_EXEC, and the sequence of SQLParamData and SQLPutData is never run here.

That sequence matters because the execution is split over several calls. SQLExecute or SQLExecDirect has to return SQL_NEED_DATA, SQLParamData has to return the address of the buffer whose value is wanted, SQLPutData has to collect the data, and only the last SQLParamData gives the outcome that SQLExecute gives otherwise. A driver can handle ordinary buffers correctly and still lose a part, confuse two parameters or read the buffer instead of the supplied data.

I put the protocol into one fixture function, give, next to insertion. It takes the expected buffers in order, each with its pieces. For each of them it expects SQL_NEED_DATA and compares the returned pointer with the expected buffer, then sends the pieces. It returns the code of the final SQLParamData instead of checking it, because the outcome differs: the insertion and the query should succeed, while the outdated statement should fail. Writing the calls out in each test would be longer, and the pointer comparison would be easy to forget.

The new insertion test uses an integer key and a text, since they exercise different rules. A fixed-length value goes over in a single SQLPutData call, for which I use the bytes from image. Character data may come in parts, so the text is sent as three pieces. Both parameters can share indicator, because it only says that the data comes later. The same insertion runs once through SQLExecute and once through SQLExecDirect, as the two entry points may well take different paths in the driver.

With concrete values, key holds 1 and the text buffer holds "buffer". In the prepared round the supplied key is 10 and the pieces are "in ", "three " and "pieces", so the query must return "10|in three pieces". In the direct round the key is 20 and the row is "20|in three pieces". A last query for k = 1 must return no row, which shows that the contents of the key buffer did not reach the table. By contrast, a run with insertion and its indicator of 0 takes 1 and 2 from key and number, and SQLExecute never returns SQL_NEED_DATA.

Paging deserves its own case. The present loop changes name[0] to 'x' after execution to show that further pages do not read the buffer again. A value from SQLPutData is in a similar position: it has to remain available to the driver while pages are fetched. After the loop I therefore leave "xey" in name, set length to SQL_DATA_AT_EXEC and supply "k" and "ey". The result must equal the expected rows. If the driver took the key from the buffer, the query would look for "xey", which probably matches nothing. This case calls SQLExecute without preparing again, so it relies on the loop's last round being the prepared one.

The outdated statement shows where an error surfaces. With an ordinary buffer, SQLExecute itself returns SQL_ERROR with the not_prepared record. With a late value, nothing can be sent before the value is there, so SQLExecute must return SQL_NEED_DATA, and the same record must come from the last SQLParamData. I set indicator back to 0 afterwards, because the following insertion with key = 2 has to read number from its buffer again.

I leave out a null passed through SQLPutData and a cancelled execution. Neither outcome follows from the checks I have here, and a guessed expectation would be worse than none. The text also stays below the size of 38 that bind passes by default, so the test makes no claim about longer texts.

The tests lean on the Driver Manager passing these calls through in the standard order, which it probably does for both entry points; that still has to be checked against a node. Since give takes a std::initializer_list, I include its header directly. The existing assertions stay untouched, and the new table lives in a keyspace of its own, because tests may run side by side.

@@ -1,5 +1,7 @@
 // Parameters in use on a real node: nulls, values that come at execution, statements that run
 // again, pages, and what the server says when it no longer knows a prepared statement.
+#include <initializer_list>
+
 #include "tests/live/parameter_support.h"
 
 struct live_parameter_runs : live_parameters {
@@ -13,6 +15,25 @@
         bind(stmt, 1, SQL_C_SLONG, SQL_INTEGER, &key);
         bind(stmt, 2, SQL_C_SLONG, SQL_INTEGER, &number, &indicator);
         return "INSERT INTO " + table + " (k, c_int) VALUES (?, ?)";
+    }
+
+    // A value that is asked for by the address of its buffer, and the pieces in which it comes.
+    struct late_value {
+        SQLPOINTER buffer;
+        std::vector<std::string> pieces;
+    };
+    // Gives an execution the values that it waits for; the code with which it then ends.
+    SQLRETURN give(std::initializer_list<late_value> values)
+    {
+        SQLPOINTER asked = nullptr;
+        for (const late_value &value : values) {
+            EXPECT_STMT(SQL_NEED_DATA, stmt, SQLParamData(stmt, &asked));
+            EXPECT_EQ(asked, value.buffer);
+            for (const std::string &piece : value.pieces)
+                EXPECT_STMT(SQL_SUCCESS, stmt,
+                            SQLPutData(stmt, odbc_text(piece), static_cast<SQLLEN>(piece.size())));
+        }
+        return SQLParamData(stmt, &asked);
     }
 };
 
@@ -29,6 +50,30 @@
         expect_records(SQL_HANDLE_STMT, stmt, {malformed});
         EXPECT_EQ(query(conn, look), row_list());
     }
+}
+
+// ---- Values given at execution ------------------------------------------------------------------
+
+// The buffers only name the parameters; what stands in them does not reach the table.
+TEST_F(live_parameter_runs, values_given_at_execution_are_stored_whole)
+{
+    make_table("live_param_late");
+    const std::string insert = "INSERT INTO " + table + " (k, c_text) VALUES (?, ?)";
+    const std::string look = "SELECT k, c_text FROM " + table + " WHERE k = ";
+    char text[] = "buffer";
+    indicator = SQL_DATA_AT_EXEC;
+    bind(stmt, 1, SQL_C_SLONG, SQL_INTEGER, &key, &indicator);
+    bind(stmt, 2, SQL_C_CHAR, SQL_VARCHAR, text, &indicator);
+    ASSERT_STMT(SQL_SUCCESS, stmt, prepare(stmt, insert));
+    for (const bool prepared : {true, false}) {
+        const SQLINTEGER given = prepared ? 10 : 20;
+        ASSERT_STMT(SQL_NEED_DATA, stmt, prepared ? SQLExecute(stmt) : exec(stmt, insert));
+        EXPECT_STMT(SQL_SUCCESS, stmt,
+                    give({{&key, {image(given)}}, {text, {"in ", "three ", "pieces"}}}));
+        EXPECT_EQ(query(conn, look + std::to_string(given)),
+                  row_list{std::to_string(given) + "|in three pieces"});
+    }
+    EXPECT_EQ(query(conn, look + "1"), row_list());
 }
 
 // ---- Statements used again ----------------------------------------------------------------------
@@ -55,6 +100,12 @@
         name[0] = 'k';
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
+    // A value that came at execution serves the further pages too.
+    name[0] = 'x';
+    length = SQL_DATA_AT_EXEC;
+    ASSERT_STMT(SQL_NEED_DATA, stmt, SQLExecute(stmt));
+    ASSERT_STMT(SQL_SUCCESS, stmt, give({{name, {"k", "ey"}}}));
+    EXPECT_EQ(fetch_all(stmt), expected);
 }
 
 // A table that was altered makes its prepared statements unknown to the server. The driver does not
@@ -70,6 +121,12 @@
         expect_records(SQL_HANDLE_STMT, stmt,
                        {std::string(not_prepared) + "'Prepared query with ID "});
     }
+    // A value that comes at execution is asked for first; the refusal follows it.
+    indicator = SQL_DATA_AT_EXEC;
+    EXPECT_STMT(SQL_NEED_DATA, stmt, SQLExecute(stmt));
+    EXPECT_STMT(SQL_ERROR, stmt, give({{&number, {image(number)}}}));
+    expect_records(SQL_HANDLE_STMT, stmt, {std::string(not_prepared) + "'Prepared query with ID "});
+    indicator = 0;
     ASSERT_STMT(SQL_SUCCESS, stmt, prepare(stmt, insert));
     key = 2;
     EXPECT_STMT(SQL_SUCCESS, stmt, SQLExecute(stmt));
